`run_app` carries the whole start-up in one body: it probes the encoder, assembles the App, wires the window shell's handlers and runs the main loop, so the order and lifetimes that matter are hard to check. It also works out the application folders twice, once before the instance lock and once after, so the lock and the data could in principle refer to different folders. Please make assembling the App and setting up the window shell separately readable steps, and have the start use one set of folders throughout. Start-up order, log lines, messages and exit status should otherwise stay as they are.

`run_app` does two large jobs inline that have little to do with each other. One probes the encoder, builds the `Platform`, clears leftovers, constructs the `Supervisor` and wraps it in an `App`. The other declares a pool, tray handles, an empty shell pointer and an empty command context, and then writes lambdas that capture the last two by reference. Both sit at the same level as the argument loop and the lock, so a reader has to keep every local in mind to judge any one step.

The second thing I notice is that the folders are resolved twice with the same call. `first_paths` comes from `AppPaths::from_home(read_desktop_folders(), own_executable_path())` and serves the "--quit" request, the lock and the reopen request. After the shell configuration is built, `paths` comes from the identical expression, and it is what the folder-creating loop and the rest of the start use. Nothing in between is meant to change the answer.

That duplication is more than untidy. Suppose the first call answers a state folder A and the second, because the desktop's folder settings changed in between, answers B. Today the lock is taken in A, and the loop then makes the folders of B, so the process writes to a state folder that its lock does not guard. With a single `paths` value, the lock, the requests and the folders all use A. This is unlikely in practice, but holding one value removes the question altogether.

The other effect of the second call is a second failure exit. At present `fatal(paths.error())` can fire after the lock is already held, for a condition that was checked moments before. With one resolution there is one exit for it, ahead of the argument loop. A start whose folders cannot be resolved still prints the same sentence through `fatal` and returns its result, because the first check already catches that case.

For the App I want a function, `make_app`, that takes the loaded `Config`, the opened `LogFile`, the paths, the shell configuration, the provider settings and whether the lock is held. It returns the `std::unique_ptr<SharedApp>` that `run_app` already keeps. `Config` and `LogFile` go in by value, since the present code moves both out of their results anyway, and the signature then states that ownership passes on.

Inside `make_app` the order has to stay exactly as it is. The encoder is probed and its line is written first. Then the platform is made, because `remove_leftovers` needs its host and its credentials. Leftovers go before the `Supervisor` takes the platform by move, and the line for an ended pass must be written while the log is still ours to write to, before it moves into the `App`. These dependencies are real, and a function of this size lets a reader see them in one place.

The lock state matters twice there: it decides whether a left pass may be ended, and it sets `supervisor.ends_stale`. Today `lock.outcome == LockOutcome::Held` is spelled out at both points. I pass it once as `lock_held`. For an outcome of `Held`, both uses get true, as now. For `Unavailable`, both get false, so a possible first instance keeps its copy pass and its servers. `Busy` never gets that far, because the start returns after the reopen request.

Whether the build may update itself is also needed in two places, in the `App` constructor and in the choice to create a `BuiltUpdatePlugin`. I could thread the `can_update` local through as a seventh parameter, but `make_app` already receives the shell configuration, and `updates_possible` takes only that, by const reference. Asking it in both places gives the same answer for the same unchanged configuration and keeps the parameter list shorter. With a placeholder updater key it answers false in both, so `ticker.updater` stays empty and the App is told that updates are not possible.

The window shell is harder to separate because of lifetimes. The handlers are given to `GtkShell` when it is constructed, yet they refer to the shell itself and to a `CommandContext` that can only exist once the shell does. A plain function returning `ShellHandlers` would need references to the caller's empty pointer and empty optional, which hides that circular dependency in its parameter list. A function returning the finished objects would be worse, because the addresses captured by the lambdas would no longer be the right ones after a move.

A small struct, `ShellParts`, fits better. It owns the pool, the tray handles, the shell and the command context, and its constructor builds them in the sequence used today: handlers, then shell, then context. The lambdas capture `this`, so they look through the members at call time, just as the reference captures look through the locals now. Copying is deleted, which also suppresses an implicit move, so the address the handlers hold stays valid for as long as the object exists.

Member order needs the same care as the order of the locals. Members are destroyed in reverse, so declaring the pool, tray, shell and commands in that order tears down the context first and the pool last, which matches the present locals. This matters on the path where `setup` fails and `run_app` returns through `fatal`. On the ordinary path the process ends after `run` without waiting for the pool's threads, as the comment there explains. The `SharedApp` is created earlier in `run_app`, so it outlives the struct that refers to it.

Two starts show the intended equivalence. A start with "--quit" resolves the folders, calls `request_running_instance_quit` with the state folder and returns 0, both before and after. An ordinary start with the lock held resolves them twice today and once afterwards. It then passes true as `lock_held`, writes its "gpu: " line, builds the shell and hands `*parts.shell` and `parts.tray` to `setup`, where it hands `*shell` and `tray` now.

I leave the shell configuration's thread, the folder loop and the opening of the log in `run_app`. Each is only a few lines, and the early `fatal` returns read best beside the step that can fail. `remove_leftovers` keeps its signature, because a test calls it directly, and `run_app` keeps its own, because the program's main calls it. The new pieces can therefore live in the unnamed namespace next to `updater_settings`.

What a test should hold on to is behaviour at the edges rather than the new helpers, which have no outside name. The existing check on the line `remove_leftovers` returns with the lock held still applies unchanged. Beyond that, a process-level test could pin that "--quit" exits with 0 without starting an instance, and that a second launch returns 0 after asking the first to show its window. A start without a display would exercise the exit that follows the assembly of the App; I would still check that such a run can be arranged in the test setup.

@@ -52,6 +52,34 @@
   return 0;
 }
 
+// The window shell and what its handlers reach. The handlers keep this
+// object's address, so it stays where it is made.
+struct ShellParts {
+  ShellParts(SharedApp& app, const ShellConfig& config) : shared(app) {
+    ShellHandlers handlers{
+        .command = [this](std::string label, std::string name, nlohmann::json args, Reply reply) {
+          handle_command(*commands, std::move(label), std::move(name), std::move(args), std::move(reply));
+        },
+        .close_requested = [this](std::string_view label) { return on_close_requested(*shell, label); },
+        .tray_menu = [this](std::string_view id) { on_tray_menu(shared, *shell, id); },
+        .tray_activate = [this] { on_tray_activate(*shell); },
+        // The session's end as the display closing: children stopped in order
+        // without GTK (the ticker and the supervisor need none).
+        .display_lost = [this] { on_final_exit(shared); },
+    };
+    shell = std::make_unique<GtkShell>(config, asset_table(), std::move(handlers));
+    commands.emplace(CommandContext{shared, *shell, pool, set_keep_awake, config.version});
+  }
+  ShellParts(const ShellParts&) = delete;
+  ShellParts& operator=(const ShellParts&) = delete;
+
+  SharedApp& shared;
+  BlockingPool pool;
+  TrayHandles tray;
+  std::unique_ptr<GtkShell> shell;
+  std::optional<CommandContext> commands;  // set once the shell is made
+};
+
 // The updater of this build: its endpoints and key, the application folder
 // it replaces and the executable it restarts.
 UpdaterSettings updater_settings(const ShellConfig& config, const AppPaths& paths) {
@@ -67,6 +95,36 @@
   return s;
 }
 
+// The one App: the encoder probed, the platform objects made, what a killed
+// run left removed, and the supervisor built on them.
+std::unique_ptr<SharedApp> make_app(Config config, LogFile log, const AppPaths& paths, const ShellConfig& shell_config,
+                                    const SetupSettings& provider_setup, bool lock_held) {
+  auto [gpu, hardware] = probe_encoder(paths.exe_dir);
+  (void)log.append("gpu: " + gpu.text());
+
+  auto theme_cell = std::make_shared<std::atomic<std::uint8_t>>(0);
+  Platform platform{
+      .host = std::make_unique<PosixHost>(),
+      .clock = std::make_unique<SystemClock>(),
+      .probe = std::make_unique<SystemProbe>(),
+      .credentials = std::make_unique<Cached>(std::make_unique<SecretServiceKeyring>()),
+      .theme = std::make_unique<PushedTheme>(theme_cell),
+  };
+  if (auto ended = remove_leftovers(*platform.host, *platform.credentials, paths, lock_held)) {
+    (void)log.append(*ended);
+  }
+
+  Supervisor supervisor(std::move(config), paths, hardware, std::move(platform));
+  // Without the lock a first instance may be running: its servers are not stale.
+  supervisor.ends_stale = lock_held;
+  auto shared = std::make_unique<SharedApp>(App(std::move(supervisor), std::move(log), hardware,
+                                                std::make_unique<PosixSpawner>(), theme_cell,
+                                                updates_possible(shell_config), gpu));
+  shared->app.update_record.running_version = shell_config.version;
+  shared->app.setup_settings = provider_setup;
+  return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> remove_leftovers(ProcessHost& host, CredentialStore& credentials, const AppPaths& paths,
@@ -89,22 +147,22 @@
     return 0;
   }
 
-  auto first_paths = AppPaths::from_home(read_desktop_folders(), own_executable_path());
-  if (!first_paths) return fatal(first_paths.error());
+  auto paths = AppPaths::from_home(read_desktop_folders(), own_executable_path());
+  if (!paths) return fatal(paths.error());
 
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit") == 0) {
-      request_running_instance_quit(first_paths->state);
+      request_running_instance_quit(paths->state);
       return 0;
     }
     // Restarted into a new build: what the old build left running goes first.
     if (std::strcmp(argv[i], AFTER_UPDATE_ARG) == 0) (void)end_inherited_children(std::chrono::seconds(1));
   }
 
-  auto lock = take_instance_lock(first_paths->state);
+  auto lock = take_instance_lock(paths->state);
   // Opening the app again while it runs shows the running one's window.
   if (lock.outcome == LockOutcome::Busy) {
-    request_running_instance_reopen(first_paths->state);
+    request_running_instance_reopen(paths->state);
     return 0;
   }
   // From here on a quit request is heard, even while start-up stalls.
@@ -113,10 +171,6 @@
 
   ShellConfig shell_config;
   run_and_join([&] { shell_config = build_shell_config(build); }, CONFIG_THREAD_STACK);
-  const bool can_update = updates_possible(shell_config);
-
-  auto paths = AppPaths::from_home(read_desktop_folders(), own_executable_path());
-  if (!paths) return fatal(paths.error());
 
   for (const auto* dir : {&paths->data, &paths->scratch, &paths->state, &paths->logs, &paths->capture}) {
     if (auto made = make_dirs(*dir); !made) return fatal("could not make the data folders: " + made.error());
@@ -132,55 +186,24 @@
     (void)log->append("tovlane: the desktop entry could not be written: " + entry.error());
   }
 
-  auto [gpu, hardware] = probe_encoder(paths->exe_dir);
-  (void)log->append("gpu: " + gpu.text());
-
-  auto theme_cell = std::make_shared<std::atomic<std::uint8_t>>(0);
-  Platform platform{
-      .host = std::make_unique<PosixHost>(),
-      .clock = std::make_unique<SystemClock>(),
-      .probe = std::make_unique<SystemProbe>(),
-      .credentials = std::make_unique<Cached>(std::make_unique<SecretServiceKeyring>()),
-      .theme = std::make_unique<PushedTheme>(theme_cell),
-  };
-  if (auto ended = remove_leftovers(*platform.host, *platform.credentials, *paths, lock.outcome == LockOutcome::Held)) {
-    (void)log->append(*ended);
-  }
-
-  Supervisor supervisor(std::move(*config), *paths, hardware, std::move(platform));
-  // Without the lock a first instance may be running: its servers are not stale.
-  supervisor.ends_stale = lock.outcome == LockOutcome::Held;
-  auto shared = std::make_unique<SharedApp>(App(std::move(supervisor), std::move(*log), hardware,
-                                                std::make_unique<PosixSpawner>(), theme_cell, can_update, gpu));
-  shared->app.update_record.running_version = shell_config.version;
+  auto shared = make_app(std::move(*config), std::move(*log), *paths, shell_config, provider_setup,
+                         lock.outcome == LockOutcome::Held);
   TickerDeps ticker;
-  if (can_update) ticker.updater = std::make_shared<BuiltUpdatePlugin>(updater_settings(shell_config, *paths));
-
-  shared->app.setup_settings = provider_setup;
+  if (updates_possible(shell_config)) {
+    ticker.updater = std::make_shared<BuiltUpdatePlugin>(updater_settings(shell_config, *paths));
+  }
 
   // The window shell, its handlers and the setup step.
   if (auto display = GtkShell::open_display(); !display) return fatal(display.error());
-  BlockingPool pool;
-  TrayHandles tray;
-  std::unique_ptr<GtkShell> shell;
-  std::optional<CommandContext> commands;
-  ShellHandlers handlers{
-      .command = [&](std::string label, std::string name, nlohmann::json args,
-                     Reply reply) { handle_command(*commands, std::move(label), std::move(name), std::move(args),
-                                                   std::move(reply)); },
-      .close_requested = [&](std::string_view label) { return on_close_requested(*shell, label); },
-      .tray_menu = [&](std::string_view id) { on_tray_menu(*shared, *shell, id); },
-      .tray_activate = [&] { on_tray_activate(*shell); },
-      // The session's end as the display closing: children stopped in order
-      // without GTK (the ticker and the supervisor need none).
-      .display_lost = [&] { on_final_exit(*shared); },
-  };
-  shell = std::make_unique<GtkShell>(shell_config, asset_table(), std::move(handlers));
-  commands.emplace(CommandContext{*shared, *shell, pool, set_keep_awake, shell_config.version});
-  if (auto ready = setup(*shared, *shell, tray, lock.state, SetupDeps{.set_keep_awake = set_keep_awake, .quit_watch = quit_watch ? &*quit_watch : nullptr, .ticker = std::move(ticker)}); !ready) {
+  ShellParts parts(*shared, shell_config);
+  if (auto ready = setup(*shared, *parts.shell, parts.tray, lock.state,
+                         SetupDeps{.set_keep_awake = set_keep_awake,
+                                   .quit_watch = quit_watch ? &*quit_watch : nullptr,
+                                   .ticker = std::move(ticker)});
+      !ready) {
     return fatal(ready.error());
   }
-  const int code = shell->run();
+  const int code = parts.shell->run();
   // The lock dies with the process; the pool's threads may still hold a hung
   // job, so the process ends here without waiting for them.
   std::fflush(nullptr);
